The weak reference tests look at a referent before it dies and after it is gone, but they do not look from inside its destructor. At that moment a weak reference must already acquire nothing, although the object's memory is still allocated. Please cover that moment without relying on thread timing. Include a referent that dies when an acquired reference is the last one released, and a referent that holds the only weak reference to itself. Also check that the proxy is cut off before destruction starts. This matters because destructors can run code that uses weak references.

Node reports its death in two ways: the destructor stores false in alive_ and then adds one to the counter behind destroyed_. Both are signals that a test reads from outside. Neither lets a test do anything while the destructor is running, so a test can only compare the state before the last release with the state after it. The moment between the two is the one I want to reach.

That moment has its own rules in weakreferent.h. OnZeroRefCount is documented to cut the proxy off, release the referent's count of the proxy, and then destroy and free the object. So inside the destructor the proxy should already report that it has no referent, while the object's block is still out. The proxy test compares the counts around strong.Reset(), but by then the destructor has finished and the order of these steps can no longer be seen.

Racing threads could reach this window, but only by luck. The comment at the top of the file says itself that one round may miss the overlap. For a rule about order on a single thread I prefer a deterministic check, so Node gets an optional hook that its destructor calls. A test that sets no hook sees the same flag and counter behaviour as today, because an empty std::function is skipped.

I considered passing the hook to the constructor next to destroyed. That is awkward here, because the hook usually needs a WeakReferentPtr or a Proxy pointer, and both exist only after the node has been built. A subclass of Node with its own destructor would also work, but each test would then need its own class. A setter, set_on_destruction, lets a test build the node, make its weak references, and then install a lambda that captures them.

The place of the call inside the destructor matters. I put it after alive_ is cleared and before the counter rises, so the flag keeps its meaning for the revival test and a hook can still read destroyed as 0. The call sits in the body of ~Node, so the members are intact and the std::function is still valid while it runs. The setter itself is not synchronised, so its comment says to set the hook before other threads use the node.

The first new test makes one weak reference, acquires a second counted reference through it, and then resets strong. With acquired still held, hook_runs must be 0. Resetting acquired then drops the last count, and the hook runs once. Inside the hook destroyed is 0, weak.Acquire() is empty, and weak.IsEmpty() is false because the proxy is still held. Afterwards hook_runs and destroyed are both 1. I call Acquire twice in the hook, because an attempt that finds a dying object must not change what the next attempt gets.

An empty Acquire does not prove the order by itself. Proxy::Acquire also refuses a referent whose count is 0, so it would come back empty even if the proxy still pointed at the node. HasReferent separates the two cases, because it only looks at the back pointer. For that reason the proxy test gets a hook that expects proxy->HasReferent() to be false during destruction. The borrowed proxy pointer is safe to use there, because first and second both still count the proxy.

The same hook reads counting->live(). With today's checks, the proxy test has a proxy count of 3 before strong.Reset() and sees live() at 1 after it. With the hook it also sees live() at 2 inside the destructor, for the object's block and the proxy. This shows that the object's block is returned only after its destructor has run. I also check a hook_ran flag after the reset, since expectations inside a hook that is never called would pass silently.

The second new test covers ownership that loops back. The hook's lambda holds self, the only weak reference to the node, so the weak reference lives inside the object it refers to. Since a weak reference adds no count to the node, GetRefCount stays at 1 and the cycle cannot keep the node alive. live() is 2 before the reset and 2 inside the hook. When the std::function member is destroyed, self releases the last count of the proxy, and live() is 0 after strong.Reset(). A leaked proxy would leave 1 there.

The rest is small. The file needs the functional header for std::function and the utility header for std::move, and the opening comment should say that death is now observed from inside as well. The hooks use EXPECT checks, not ASSERT, so a failed check inside a destructor is recorded and the remaining checks in that hook still run. All existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Follows weak references from creation to the referent's death: what Acquire returns before and
- * after, which allocator the proxy uses, what happens to an unowned referent, and two races. Node
- * reports its destruction through a counter and a flag, and CountingAllocator shows how many
+ * Follows weak references from creation to the referent's death: what Acquire returns before,
+ * during and after it, which allocator the proxy uses, what happens to an unowned referent, and
+ * two races. Node reports its destruction through a counter and a flag, and can run a hook from
+ * its destructor to look at that moment from inside. CountingAllocator shows how many
  * blocks are out, so the object's end can be told from the proxy's. The race tests line threads up
  * on a latch and repeat, since one round may miss the overlap.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/latch.h"
@@ -26,15 +29,20 @@
  public:
   explicit Node(std::atomic<int>* destroyed = nullptr) : destroyed_(destroyed) {}
   // Clearing the flag first lets the revival test recognise a node whose destruction has begun.
+  // The hook runs next, before the counter reports the node as destroyed.
   ~Node() override {
     alive_.store(false);
+    if (on_destruction_) on_destruction_();
     if (destroyed_ != nullptr) destroyed_->fetch_add(1);
   }
   bool alive() const { return alive_.load(); }
+  // Makes the destructor call `hook`. Set it before other threads use the node.
+  void set_on_destruction(std::function<void()> hook) { on_destruction_ = std::move(hook); }
 
  private:
   std::atomic<int>* const destroyed_;
   std::atomic<bool> alive_{true};
+  std::function<void()> on_destruction_;
 };
 
 TEST(WeakReferentPtr, AcquiresWhileTheReferentLivesAndNothingAfter) {
@@ -55,6 +63,44 @@
   weak.Reset();
   EXPECT_TRUE(weak.IsEmpty());
   EXPECT_FALSE(weak.Acquire());
+}
+
+TEST(WeakReferentPtr, AcquiresNothingInsideTheReferentsDestructor) {
+  std::atomic<int> destroyed{0};
+  ReferentPtr<Node> strong(new Node(&destroyed));
+  WeakReferentPtr<Node> weak(strong);
+  int hook_runs = 0;
+  strong->set_on_destruction([&] {
+    ++hook_runs;
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_FALSE(weak.Acquire());
+    EXPECT_FALSE(weak.Acquire());  // the first attempt changed nothing
+    EXPECT_FALSE(weak.IsEmpty());
+  });
+  ReferentPtr<Node> acquired = weak.Acquire();
+  strong.Reset();
+  EXPECT_EQ(hook_runs, 0);  // the acquired reference keeps the node alive
+  acquired.Reset();
+  EXPECT_EQ(hook_runs, 1);
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(WeakReferentPtr, ReferentMayHoldTheOnlyWeakReferenceToItself) {
+  AllocatorPtr allocator(new CountingAllocator);
+  auto* counting = static_cast<CountingAllocator*>(allocator.Get());
+  ReferentPtr<Node> strong(new (allocator) Node);
+  int hook_runs = 0;
+  // The hook is a member of the node, so self is released while the node is being destroyed.
+  strong->set_on_destruction([&, self = WeakReferentPtr<Node>(strong)] {
+    ++hook_runs;
+    EXPECT_FALSE(self.Acquire());
+    EXPECT_EQ(counting->live(), 2);
+  });
+  EXPECT_EQ(strong->GetRefCount(), 1);
+  EXPECT_EQ(counting->live(), 2);  // the object and its proxy
+  strong.Reset();
+  EXPECT_EQ(hook_runs, 1);
+  EXPECT_EQ(counting->live(), 0);
 }
 
 TEST(WeakReferentPtr, ProxyComesFromTheReferentsAllocatorAndGoesWithTheLastWeakReference) {
@@ -72,7 +118,14 @@
   ASSERT_NE(proxy, nullptr);
   EXPECT_EQ(proxy->GetRefCount(), 3);  // the referent's and two weak ones
 
-  strong.Reset();
+  bool hook_ran = false;
+  strong->set_on_destruction([&] {
+    hook_ran = true;
+    EXPECT_FALSE(proxy->HasReferent());  // cut off before the destructor starts
+    EXPECT_EQ(counting->live(), 2);      // the object's block is still out
+  });
+  strong.Reset();
+  EXPECT_TRUE(hook_ran);
   EXPECT_EQ(counting->live(), 1);  // the object is freed, not the proxy
   EXPECT_FALSE(proxy->HasReferent());
   first.Reset();
